The file tests set up their input files in three different ways, and a setup write that fails shows up only as some later, misleading check. WritesAtomicallyNeverThroughALink judges what is left in the folder with a hand-kept count, so a planted link swapped for a differently named one would pass. TwoWritersEachHaveTheirOwnTemporaryFile says that a writer that gives up leaves nothing and that a failed creation makes nothing, but never looks at the folder. Make the setup uniform, with failed writes reported as such, and have both tests compare the folder's exact contents. Keep every existing guarantee.

The tests fill files in three ways today. The bounded read cases write `c.text` through an unnamed `std::ofstream` with binary and truncate flags, the sparse file case opens a named stream called `create` in its own scope just so that the file exists, and the link test writes "mine\n" through an unnamed stream with default flags. All three mean the same thing: make this path hold this text. None of them looks at the stream afterwards.

That silence matters when the setup goes wrong. If the write of `c.text` fails on a full disk, the first thing to complain is probably a status or text comparison on `read_regular_file`, which points at the reader and not at the setup. I want one fixture member, `put`, which opens with the binary and truncate flags, writes, closes and then checks `out.good()`. The close comes before the check because buffered data may only reach the file at that point.

I use `EXPECT_TRUE` inside `put` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway and the stronger macro would promise something that it does not deliver. The message names the path, so a failed setup is the first failure in the output, and whatever follows is easy to read in that light.

The second awkward part is the walk over the folder in the link test. It counts items into `files`, checks that anything other than `target` and `victim` is a symlink, and finally compares the count with 4. A reader has to add up the target, the victim and two planted links to see where the 4 comes from. The failure output is also thin, because a wrong count does not say which name is extra or absent.

Take a leftover regular file called `.scores.txt.abc123.part` as an example. The present lines fail on it twice: once because it is not a symlink and once because the count is 5 and not 4. Now suppose that the planted `.scores.txt.part` disappears and a link called `other` appears in its place. The count is still 4 and every other item is a symlink, so the present checks pass. Comparing sets of paths fails in both situations, and the output shows the two sets with the differing names.

So I add `entries`, which returns the full paths in the folder as a `std::set<std::string>`. A set suits this better than a vector because the order of `directory_iterator` is unspecified, and a vector would need sorting first. The paths come out as `folder` joined with the item name, which is the form in which the tests build `target` and `victim`, so plain string comparison is enough. `<set>` is the only new include.

A set of names alone would lose one thing: the present loop also requires the remaining items to be symlinks. A regular file written over a planted link would have the right name and slip through. I therefore keep the two planted names in an array, create the links from it, and check `fs::is_symlink` on each of them after the two writes. The names themselves, including the one with the process id, stay exactly as they are. The existing checks on the text of `target`, the text of `victim` and the target not being a link stay too.

The two-writer test has a gap that `entries` closes cheaply. After `discard_temporary` it checks only that the remembered name is gone, and for the folder that does not exist its comment says "nothing made" while the checks cover only ENOENT and `fd` being -1. If the failed creation left a stray file `.out.wav.abc123.part` in the test folder, the present lines would pass. With a comparison against a set holding only `target` after each of the two steps, the second comparison would fail and show that name.

These stricter expectations should hold for the code as it stands. The header for the atomic writer says that a commit renames the temporary file over its target and that a discard closes and removes it. Both earlier temporary files were aimed at the same `target`, so once they are committed, that file should be the only entry. I keep the `fs::exists(name)` check, since it names the precise file that the discard is responsible for.

I considered folding the repeated creation of temporary files into a helper as well, but I leave it alone. Those calls are the behaviour under test, and a fatal assertion moved into a helper would no longer stop the test. `put` and `entries` cover only setup and observation. The empty text for `huge` still creates an empty file, which `truncate` then extends to 100 << 20 bytes, so that case keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/atomic_write.h"
 #include "files/bounded_read.h"
@@ -26,6 +27,21 @@
     std::string text_of(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes `path` a file that holds exactly `text`.
+    void put(const std::string& path, const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The path of everything in the folder, whatever its kind.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            paths.insert(item.path().string());
+        }
+        return paths;
     }
     std::string folder;
 };
@@ -67,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, bound " + std::to_string(c.bound));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        put(path, c.text);
         const BoundedRead read = read_regular_file(path, c.bound);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.text, c.status == ReadStatus::ok ? c.text : "");
@@ -82,7 +98,7 @@
     const std::string zero = folder + "/zero";
     fs::create_symlink("/dev/zero", zero);
     const std::string huge = folder + "/huge";
-    { std::ofstream create(huge); }
+    put(huge, "");
     ASSERT_EQ(::truncate(huge.c_str(), 100 << 20), 0);  // 100 MB, sparse
     const std::pair<std::string, ReadStatus> cases[] = {
         {fifo, ReadStatus::not_regular},
@@ -100,24 +116,26 @@
 TEST_F(FilesFolder, WritesAtomicallyNeverThroughALink) {
     const std::string target = folder + "/scores.txt";
     const std::string victim = folder + "/victim";
-    std::ofstream(victim) << "mine\n";
+    put(victim, "mine\n");
     // Links planted at the names an older game used for its temporary file.
-    fs::create_symlink(victim, target + "." + std::to_string(::getpid()) + ".tmp");
-    fs::create_symlink(victim, folder + "/.scores.txt.part");
+    const std::string planted[] = {
+        target + "." + std::to_string(::getpid()) + ".tmp",
+        folder + "/.scores.txt.part",
+    };
+    for (const std::string& name : planted) {
+        fs::create_symlink(victim, name);
+    }
     ASSERT_EQ(write_file_atomically(target, "table 1\n", 0644), 0);
     ASSERT_EQ(write_file_atomically(target, "table 2\n", 0644), 0);
     EXPECT_EQ(text_of(target), "table 2\n");
     EXPECT_EQ(text_of(victim), "mine\n");
     EXPECT_FALSE(fs::is_symlink(target));
     // Nothing left beside it but what was there.
-    int files = 0;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        ++files;
-        if (item.path() != target && item.path() != victim) {
-            EXPECT_TRUE(fs::is_symlink(item.path())) << item.path();
-        }
+    const std::set<std::string> expected = {target, victim, planted[0], planted[1]};
+    EXPECT_EQ(entries(), expected);
+    for (const std::string& name : planted) {
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
     }
-    EXPECT_EQ(files, 4);
 }
 
 TEST_F(FilesFolder, TwoWritersEachHaveTheirOwnTemporaryFile) {
@@ -140,10 +158,13 @@
     const std::string name = dropped.path;
     discard_temporary(dropped);
     EXPECT_FALSE(fs::exists(name));
+    const std::set<std::string> only_target = {target};
+    EXPECT_EQ(entries(), only_target);
     // A folder that is not there: the error, nothing made.
     TemporaryFile nowhere;
     EXPECT_EQ(create_temporary(nowhere, folder + "/none/out.wav", 0644), ENOENT);
     EXPECT_EQ(nowhere.fd, -1);
+    EXPECT_EQ(entries(), only_target);
 }
 
 }  // namespace
